The control API benchmark must report only work that was really done. Today a round's rate assumes that all 50 clients finished all 400 exchanges, even when a client never connects or its connection breaks midway, so a failing simulator looks faster than a healthy one. The control request rate counts requests that got no answer, and it comes from the last round alone. A run that loses exchanges should end with an error saying how many were lost and in which setup. The control rate should count answered requests and be a median over the rounds.

The benchmark exists to give two ratios: the exchange rate with an idle control API and with a busy one, each over the rate without the API. Those ratios are only worth reading if every rate describes the same work. At the moment `load` does not check that. It starts `kClients` threads, joins them, and returns `kClients * kExchanges` divided by the elapsed time, whatever the threads managed to do.

The threads can do less in two ways. If `FrameClient` fails to connect, `connected()` is false and the loop body never runs. If `roundTrip` returns false, the loop breaks and the remaining exchanges are skipped. Neither outcome reaches the caller. Worse, the error has a misleading direction: a client that gives up early shortens the round, while the numerator stays at 20000, so the reported rate goes up.

Suppose 10 of the 50 clients fail to connect and the other 40 finish in half a second. Only 16000 exchanges took place, which is 32000 per second, but the present code reports 20000 / 0.5 = 40000. If that happens in the busy setup, `busy_over_none` improves precisely because the simulator turned clients away. A reader of the counters has no way to tell this from a real gain.

The control side has the same weakness. `ControlClient` discards the result of each `Post`, `Get` and `Delete` and then increments `requests` unconditionally. If the API stopped answering and connections were refused at once, the thread would still go round its loop about every 10 milliseconds, and the counter would show close to 100 requests a second. The busy setup would then be an idle one in disguise, and the one figure meant to prove otherwise would confirm the wrong story.

There is a second fault in that figure. `controlPerSecond` is a plain `double` overwritten in every round, so what is printed belongs to the last round only, while the opening comment promises medians over the rounds. Take seven rounds at 98, 99, 97, 99, 98, 99 and 60 requests per second, where the last one hits a busy moment of the machine. The present code prints 60. Collecting the rates and taking the median gives 98, which matches how the other counters are treated.

For the exchanges, the smallest repair would be to divide the exchanges that succeeded by the time. That makes the single rate truthful, but it leaves the comparison broken, because a round with 40 active clients is not the load that the benchmark claims to apply. It also gives a rate of zero when no client connects. Dividing by that zero yields an infinite or undefined ratio, and an undefined value has no proper order for a median. So I prefer to treat any lost exchange as a failed run.

An extra counter for lost exchanges would be the other mild option. I reject it because the ratios would still be printed beside it, and ratios get copied without their footnotes. Google Benchmark already has `SkipWithError` for a run whose figures mean nothing. In a range-based `for` over `state` it does not leave the loop by itself, so the function has to return right after the call. The simulators and the vectors are locals, so returning there cleans up as usual.

`load` therefore has to hand back more than a rate. I let it return a small `Load` value with the number of exchanges answered and the seconds taken, and let that value derive the rate and the number lost. Each client thread counts its own exchanges in a local variable and adds the sum to an atomic once, at its end. That keeps shared writes out of the measured exchanges, so the accounting does not add contention between 50 threads. All threads are joined before the total is read.

The seconds in that value are useful twice. The busy branch currently takes its own start time around the call to `load` just to compute the control rate. With the duration returned, the control rate can use the same interval as the exchange rate, and the second clock reading goes away. The `ControlClient` still has to be alive while its counter is read, so the division stays inside that branch.

For the control requests I count an answer of any HTTP status, not just successes. The batch of terminal 00000001 probably does not exist until the first payment is journalled, so an early read in the first round may well get an error status. That is still a request the API had to serve, which is the cost under study. Missing answers do not stop the run either: they lower `control_requests_per_s`, and a low figure there tells the reader directly that the API was not kept busy.

The error text should name the setup as well as the count, since the three are run in a rotating order. In the example above, if the busy setup is the one affected, it reads "4000 of 20000 exchanges lost with a busy control API". A healthy run passes the check with zero lost, and then `perSecond()` divides the same 20000 by the elapsed time as today. The counter names stay as they are, so anything that reads the output by name continues to work. The opening comment needs to mention the control rate and the error.

There is no unit test around a benchmark of this kind, so the checks are by hand. A normal run should print all six counters, with the control rate at or slightly below 100. Pointing `load` at a port where nothing listens should end the run with 20000 of 20000 exchanges lost and no ratios. Pointing the `ControlClient` at such a port should leave the exchange rates in place and bring `control_requests_per_s` down to 0, where the present code would show nearly 100.

@@ -1,8 +1,9 @@
 // What the control API costs the wire service: 50 clients paying one exchange after another
 // against the simulator without the API, with it idle, and with a client sending it 100
 // requests a second (staging, listing, removing, reading a batch), in turn, round after
-// round, all with a journal in memory. Reported: exchanges per second of each and the
-// ratios against the simulator without the API, medians over the rounds.
+// round, all with a journal in memory. Reported: exchanges per second of each, the ratios
+// against the simulator without the API and the control requests answered per second,
+// medians over the rounds. A run that loses an exchange ends with an error, not figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -57,15 +58,17 @@
       : thread_([this, port] {
           httplib::Client http("127.0.0.1", port);
           const std::string stage = R"({"terminal": "99999999", "action": "decline"})";
+          const auto send = [&](int turn) {
+            switch (turn) {
+              case 0: return http.Post("/staged", stage, "application/json");
+              case 1: return http.Get("/staged");
+              case 2: return http.Delete("/staged");
+              default: return http.Get("/terminals/00000001/batch");
+            }
+          };
           for (int n = 0; !stop_; ++n) {
             const auto next = bench::Clock::now() + std::chrono::milliseconds(10);
-            switch (n % 4) {
-              case 0: http.Post("/staged", stage, "application/json"); break;
-              case 1: http.Get("/staged"); break;
-              case 2: http.Delete("/staged"); break;
-              default: http.Get("/terminals/00000001/batch"); break;
-            }
-            ++requests;
+            if (send(n % 4)) ++answered;
             std::this_thread::sleep_until(next);
           }
         }) {}
@@ -73,24 +76,35 @@
     stop_ = true;
     thread_.join();
   }
-  std::atomic<int> requests{0};
+  std::atomic<int> answered{0};  // requests that got an answer, whatever its HTTP status
 
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-double load(std::uint16_t port, const std::string& request) {
+// What the clients got done in one round against one simulator.
+struct Load {
+  int answered = 0;  // exchanges whose whole reply arrived
+  double seconds = 0;
+  int lost() const { return kClients * kExchanges - answered; }
+  double perSecond() const { return answered / seconds; }
+};
+
+Load load(std::uint16_t port, const std::string& request) {
+  std::atomic<int> answered{0};
   const auto start = bench::Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&] {
       bench::FrameClient client(port);
-      for (int n = 0; n < kExchanges && client.connected(); ++n)
-        if (!client.roundTrip(request)) break;
+      int done = 0;
+      while (done < kExchanges && client.connected() && client.roundTrip(request)) ++done;
+      answered += done;  // once per client, so that counting costs the exchanges nothing
     });
   for (auto& t : clients) t.join();
-  return kClients * kExchanges / std::chrono::duration<double>(bench::Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+  return {answered.load(), seconds};
 }
 
 double median(std::vector<double> v) { return bench::median(std::move(v)); }
@@ -98,22 +112,30 @@
 void BM_FiftyClientsWithoutIdleAndBusyControlApi(benchmark::State& state) {
   const std::string request = kp::encode({kp::Kind::Request, 1, kPayment});
   Simulator none(false), idle(true), busy(true);
-  std::vector<double> rate[3], idleRatio, busyRatio;
-  double controlPerSecond = 0;
+  const char* const setup[3] = {"without the control API", "with an idle control API", "with a busy control API"};
+  std::vector<double> rate[3], idleRatio, busyRatio, controlRate;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       double r[3];
       // In turn, starting with another each round, so a busy moment of the machine hits each alike.
       for (int i = 0; i < 3; ++i) {
         const int m = (round + i) % 3;
+        Load done;
         if (m == 2) {
           ControlClient client(busy.api->port());
-          const auto start = bench::Clock::now();
-          r[m] = load(busy.server.port(), request);
-          controlPerSecond = client.requests / std::chrono::duration<double>(bench::Clock::now() - start).count();
+          done = load(busy.server.port(), request);
+          controlRate.push_back(client.answered / done.seconds);
         } else {
-          r[m] = load((m == 0 ? none : idle).server.port(), request);
+          done = load((m == 0 ? none : idle).server.port(), request);
         }
+        // With fewer clients at work the rounds no longer compare.
+        if (done.lost() > 0) {
+          const std::string error = std::to_string(done.lost()) + " of " + std::to_string(kClients * kExchanges) +
+                                    " exchanges lost " + setup[m];
+          state.SkipWithError(error.c_str());
+          return;
+        }
+        r[m] = done.perSecond();
       }
       for (int m = 0; m < 3; ++m) rate[m].push_back(r[m]);
       idleRatio.push_back(r[1] / r[0]);
@@ -125,7 +147,7 @@
   state.counters["busy_per_s"] = median(rate[2]);
   state.counters["idle_over_none"] = median(idleRatio);
   state.counters["busy_over_none"] = median(busyRatio);
-  state.counters["control_requests_per_s"] = controlPerSecond;
+  state.counters["control_requests_per_s"] = median(controlRate);
 }
 BENCHMARK(BM_FiftyClientsWithoutIdleAndBusyControlApi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
